The launcher shows the previous calendar, reminder or contact read while a new one runs, however old that read is. Ask for today's reminders just after midnight and yesterday's list appears. Ask for upcoming meetings after hours away and this morning's come up, and they stay if the service is slow. A leftover read should stand in for ten minutes at most, and a reminder read should count only for the local day it was asked for. Past that, the query should behave like a first one, including its short wait. Quick re-queries within the same day should stay immediate.

The weakness is in `current`. A slot's read is handed back whenever `slot.read` is set and `slot.key` equals the requested key. Age only enters into `fresh`, which decides whether another read starts. So a read of any age passes as an answer, and the function returns it without ever reaching `awaitFirst`.

That is sensible for a read a few seconds old, since the items rarely change and typing isn't held up. It is wrong after a long pause. Suppose an events read is taken on at 09:00 and holds a meeting from 09:30 to 10:00. A query at 14:00 finds `matches` true and `fresh` false, starts a new read, and returns the 09:00 one. The meeting that ended four hours ago is offered as an upcoming one. It also stays until the new read lands, so with a service that hangs, every later keystroke repeats it.

Reminders have a sharper form of the same problem. The tasks slot is always asked for with an empty key, while the range passed to `tasksDue` is the local day at the moment the read starts. The key therefore doesn't say which day the items belong to. If a read is taken on at 23:59:59 and the query comes at 00:00:00.5, the age is 1.5 s, which is below `kFresh`. Yesterday's list is returned and no new read is even started.

For age, I add an upper bound beside `kFresh`, called `kShowable`, at ten minutes, and make it part of `matches`. In the 14:00 example the age is five hours, so `matches` becomes false, a read starts if none is running, and `awaitFirst` gets its chance to wait for it. A read three seconds old still matches, is not fresh, and is returned at once while its successor runs, as now. Ten minutes is a judgement: long enough that closing and reopening the panel stays immediate, and short against the 7200 s window of the events read.

I considered filtering ended events out of an old read instead. That could leave an empty list, and an empty list claims that nothing is coming up when the new read may well bring something. It also does nothing for meetings that have entered the window since the old read. Treating the read as missing is more honest, and it reuses the path that a first query already takes.

For reminders, the age limit alone can't help, because midnight can fall inside any interval, however short. The slot already has a notion of identity in its key, so I let the tasks key be the start of the local day. At 00:00:00.5 the key differs from the one stored at 23:59:59, so `matches` is false and a new read is started. If a read for the old day is still running at that point, `awaitFirst` sees a different `pendingKey` and returns false. The query then shows the loading state that reminders already have for a missing read. A change of time zone moves the start of the day too, so it also leads to a new read.

The key and the range must agree on what a day is, so the calendar arithmetic moves out of `reading` into a small helper, `dayHolding`, that both use. It keeps the present handling of failures. When the start of the day can't be found, the range falls back to the empty one at the current moment. When only the step to the next day fails, the end equals the start. In the first case the key has to be a constant, because a key made from the current moment would differ at every keystroke and would turn each one into a miss. So `dayKey` gives an empty string there, which is the key used today.

The clock is read once for the key and again when the range is built, so midnight can slip in between. The range is then that of the new day, stored under the old day's key. The next query asks with the new key and reads again. That costs one extra read, but the items are never from an earlier day than their key says.

A clock set back gives a negative age. That is below `kShowable`, so the old read still matches, and the check against zero still keeps it from counting as fresh. This is the same result as now. The visible cost of the change is that a query after more than ten minutes may block for the bounded first wait, where it used to return at once. `PimSource` describes an old read as started, not waited for. But a missing read is already waited for once, and I think a short wait is better than rows that are wrong.

Tests can use `PimSurroundings` to set the clock and hold reads back. With a second read held back, an events query at 9 min 59 s should still return the earlier items, and one at exactly ten minutes should not, because the comparison is strict. For reminders, a query on either side of midnight should cause two `tasksDue` calls with adjoining ranges, and the second should not return the first day's items. Two queries three seconds apart on the same day should still show the earlier items while the second read runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a launcher phrase into calendar, reminder and contact rows, reading the store on a worker
  * thread so that typing is held up only briefly. For these, rows asks current for the kind's slot,
- * which gives back the last read of the same key and starts another when that is missing or stale.
+ * which gives back the last read of the same key while that is recent enough to show, and starts
+ * another when it is missing or stale.
  * The worker leaves its result in a shared Handoff, taken either by awaitFirst while rows waits,
  * or by landed from the event loop, which emits changed so that the caller can ask again. Slots
  * are changed only on the reader's thread; the Handoff's mutex guards the result that crosses
@@ -26,6 +27,9 @@
 // A read taken on at 10.0 s still counts as fresh at 11.9 s; from 12.0 s it is shown once more
 // while a new one runs.
 constexpr auto kFresh = std::chrono::seconds(2);
+// From this age on a read is not shown any more, not even while a new one runs: the meetings of
+// this morning are no answer in the afternoon.
+constexpr auto kShowable = std::chrono::minutes(10);
 constexpr auto kEventWindow = std::chrono::seconds(7200);
 constexpr auto kFirstReadWait = std::chrono::milliseconds(1500);
 
@@ -37,6 +41,36 @@
     // under the store's availability.
     if (read.failed && read.items.empty()) return EdsBridge::Permission::restricted;
     return EdsBridge::permission(read.availability);
+}
+
+// A day of the local calendar, from its first moment to the next day's.
+struct DayRange {
+    std::chrono::system_clock::time_point from;
+    std::chrono::system_clock::time_point to;
+};
+
+// The day that holds `at`; none when its start cannot be found.
+std::optional<DayRange> dayHolding(std::chrono::system_clock::time_point at,
+                                   std::unique_ptr<icu::TimeZone> zone,
+                                   const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar adopts the zone, hence the release.
+    icu::GregorianCalendar calendar(zone.release(), locale, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::optional<UDate> start = quick::startOfDay(calendar, quick::toUDate(at));
+    if (!start) return std::nullopt;
+    DayRange day{quick::fromUDate(*start), quick::fromUDate(*start)};
+    // A calendar day is added rather than 24 hours, as a day on which the clocks change
+    // lasts 23 or 25. If a step fails the range stays empty, with from equal to to.
+    calendar.add(UCAL_DATE, 1, status);
+    const UDate next = calendar.getTime(status);
+    if (U_SUCCESS(status)) day.to = quick::fromUDate(next);
+    return day;
+}
+
+// The slot key of a day's tasks. An unknown day has a constant key, so that not every query misses.
+std::string dayKey(const std::optional<DayRange>& day) {
+    return day ? std::to_string(day->from.time_since_epoch().count()) : std::string();
 }
 
 }  // namespace
@@ -102,24 +136,11 @@
 }
 
 std::function<PimRead<PimTask>(std::stop_token)> PimReader::reading(const Slot<PimTask>&) const {
-    // Today in the local calendar: from its first moment to the next day's.
+    // Today in the local calendar, or an empty range when that cannot be told.
     const Clock::time_point at = now();
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the zone, hence the release.
-    icu::GregorianCalendar calendar(zone().release(), locale(), status);
-    Clock::time_point from = at, to = at;
-    if (U_SUCCESS(status)) {
-        if (const std::optional<UDate> start = quick::startOfDay(calendar, quick::toUDate(at))) {
-            from = to = quick::fromUDate(*start);
-            // A calendar day is added rather than 24 hours, as a day on which the clocks change
-            // lasts 23 or 25. If a step fails the range stays empty, with from equal to to.
-            calendar.add(UCAL_DATE, 1, status);
-            if (U_SUCCESS(status)) to = quick::fromUDate(calendar.getTime(status));
-            if (U_FAILURE(status)) to = from;
-        }
-    }
-    return [store = store_, from, to](std::stop_token stop) {
-        return store->tasksDue(from, to, std::move(stop));
+    const DayRange day = dayHolding(at, zone(), locale()).value_or(DayRange{at, at});
+    return [store = store_, day](std::stop_token stop) {
+        return store->tasksDue(day.from, day.to, std::move(stop));
     };
 }
 
@@ -224,15 +245,16 @@
 }
 
 // The pointer leads into the slot and holds until the next apply or requestAccess replaces or
-// clears the read. Null means nothing is known yet for this key, which is not the same as an empty
-// read.
+// clears the read. Null means nothing recent enough to show is known for this key, which is not
+// the same as an empty read.
 template <class Item>
 const PimRead<Item>* PimReader::current(Slot<Item>& slot, const std::string& key) {
     slot.wanted = key;
-    const bool matches = slot.read && slot.key == key;
-    // The second test handles a clock set back: the age would be negative and the old read would
+    const Clock::duration age = now() - slot.at;
+    const bool matches = slot.read && slot.key == key && age < kShowable;
+    // The last test handles a clock set back: the age would be negative and the old read would
     // pass as fresh until the clock caught up.
-    const bool fresh = matches && now() - slot.at < kFresh && now() >= slot.at;
+    const bool fresh = matches && age < kFresh && age >= Clock::duration::zero();
     if (!fresh && !slot.inFlight) start(slot);
     if (matches) return &*slot.read;
     return awaitFirst(slot, key) ? &*slot.read : nullptr;
@@ -270,7 +292,9 @@
                     }
                     case Simple::remindersToday:
                     case Simple::remindersAllow: {
-                        const PimRead<PimTask>* read = current(tasks_, {});
+                        // Keyed by the day, so that yesterday's list is not shown after midnight.
+                        const std::string today = dayKey(dayHolding(now(), zone(), loc));
+                        const PimRead<PimTask>* read = current(tasks_, today);
                         // Unlike the other kinds, reminders show a row while the first read is
                         // still out: no list at all, as opposed to an empty one, stands for
                         // loading.
